Starting FM and starting AM end with the same sequence, and that sequence is written out twice: switch on table mode, select the free-run trigger, start the table, then record and show the running modulation. The list of five Stop buttons whose bold mark is cleared is also repeated in the CW, phase, FM, AM and exit handlers. A correction made in one copy can easily miss another, and the two modulations would then drift apart. Please have these shared steps stated once, with the commands sent, their order and the resulting window state unchanged.

FmOn and AmOn build different tables, but everything after the table is the same work. Both write TableMode(1), call SetFreeRunTrigger, turn the timer off again and write SourceTableStart for kModulationAddress with the rate's points and dwellCode. Both then set ReloadSweepOnExit and ModulationOn, show the status, clear the bold Stop buttons, deselect the other modulation's "Off" option and untick the plan boxes.

The two copies already differ in small ways that carry no meaning. FmOn sets the two flags before it shows the status, while AmOn shows the status and clears the buttons first. Only FmOn explains why the timer is switched off a second time; in AmOn the same call stands without a reason. Someone tidying AmOn could take that call for a leftover and remove it.

The second repetition is the list of Command12, Command14, Command16, Command18 and Command20. SetCw, Command4_Click and Exit give it in ascending order, FmOn and AmOn in descending order. The order has no effect, but a reader has to compare the names to see that all five calls mean the same set. If another mode ever gains a Stop button that belongs in the set, five handlers have to be found and changed.

I want three small helpers: one that clears those five buttons, one that starts the modulation table, and one that records and shows a running modulation. The natural form would be private methods, but those need declarations in the class header, and this work should stay inside the source file. Free functions in the existing unnamed namespace, taking the window by reference, do the job, because the controls, the two flags and SetFreeRunTrigger are all public.

ShowStatus and ClearStopBold are private, so the free functions cannot call them. The status helper therefore sets the text of Panel1 directly, and the button helper calls platform::controls::SetBold for each button. That is a small cost. I keep ClearStopBold itself, because other handlers clear only some of the buttons, and its argument list says which ones.

I considered merging FmOn and AmOn into one method with a flag for the kind of modulation. Their middle parts have too little in common for that: FM makes one MakeFmTable call with a borrowed TestLevel, while AM downloads one point at a time and returns as soon as one fails. A merged method would be mostly branches. Sharing only the steps that are really equal leaves each method readable.

I also considered a single helper for the whole tail. FmOn puts plan.TestLevel back between starting the table and changing the window. Unticking Check1, Check2 or Check3 can run their handlers, and those should probably see the plan's own level rather than the generator's. Two helpers let FmOn keep the restore exactly where it is now, and AmOn simply calls them one after the other.

The order of the commands must not move. Take the 400 Hz rate, which has 72 points and dwell code 9. At present FmOn writes TableMode(1), performs the trigger step, turns the timer off and writes SourceTableStart(1024, 72, 9). With the helper, the same calls run in the same order with the same arguments. For 1 kHz the last call is SourceTableStart(1024, 36, 3) both before and after, and AmOn gives the same pair of results.

The one ordering that does change is inside AmOn's window update. The two flags are now set before the status text and the button fonts, as FmOn already does it. Nothing between those statements sends a command or waits for an event, so the handler ends in the same state. The check boxes are still unticked last, so a handler that runs from them finds both flags already true, as it does today.

The option to deselect has to stay a parameter, because it is the one real difference between the two tails. FM clears Option10 and AM clears Option1. The reasons also differ: for FM, a later click on AM's "Off" must count as a change, while for AM, Exit ends the modulation by selecting FM's "Off". I keep each explanation beside its own call, where the choice is made, and not inside the helper.

The rule for the plan boxes moves into the helper unchanged. Suppose Check1, Check2 and Check3 are all ticked when FM at 400 Hz starts. Where kLinkBuild is false, all three end up unticked. Where it is true, only Check3 is unticked, and Check1 and Check2 keep their ticks. This is the documented behaviour of that build, so the if constexpr has to come along.

The failure path of AmOn stays outside the helpers. When a point's download fails, the method returns before it reaches the first of them, so no table mode is sent, the flags keep their values and the panel keeps its text. FmOn has no such return before the start, and I leave that alone, since adding a check there would change what is sent to the instrument.

In SetCw, Command4_Click and Exit only the call that clears the five buttons changes, and it stays at the same point relative to the timer and option calls around it. In SetCw it still falls between the two conditional EnableTimer1 calls, and in Exit it still follows the status text. Command22, the Stop of the complex sweep, is not in any of the five lists today. I keep it out and say so in the helper's comment, so that its absence is not taken for an oversight.

Tests should pin the outcome and not the helpers. For FM and AM at both rates they should check the command sequence after the table, the status text, both flags, the deselected "Off" option and the three plan boxes. A case with all five Stop buttons made bold beforehand should find them plain after Set frequency, Set phase, each modulation start and the exit. Another useful check is that TestLevel has its earlier value again after an FM start.

@@ -81,6 +81,44 @@
 };
 // Used only in Synthan's build.
 [[maybe_unused]] FreqGen2Slot& Slot() { return platform::ModuleState<FreqGen2Slot>(); }
+
+// Takes the bold mark from the Stop buttons of the frequency sweep, the three hops and the level
+// sweep, for an output that replaces whichever of them was running. The complex sweep's Stop
+// (Command22) is not one of them. Handlers that clear only some of the buttons name them in
+// ClearStopBold.
+void ClearSweepAndHopStops(FreqGen2& window) {
+  for (QPushButton* b : {window.Command12, window.Command14, window.Command16, window.Command18,
+                         window.Command20})
+    platform::controls::SetBold(b, false);
+}
+
+// Starts the FM or AM table that has just been written at kModulationAddress. The order is table
+// mode, trigger, timer, start.
+void StartModulationTable(FreqGen2& window, const siggen::ModulationRate& rate) {
+  UsbWrite(protocol::TableMode(1));
+  window.SetFreeRunTrigger();
+  // Switched off again after the trigger step, so that the timer is off when the table starts,
+  // whatever the option handlers did.
+  EnableTimer1(false);
+  UsbWrite(protocol::SourceTableStart(siggen::kModulationAddress, rate.points, rate.dwellCode));
+}
+
+// Records and shows that a modulation table runs. otherOff is the "Off" option of the modulation
+// that was not started; it is deselected without running its handler.
+void ShowModulationRunning(FreqGen2& window, const char* status, QRadioButton* otherOff) {
+  // The flags come first: unticking a plan box below can run its handler.
+  window.ReloadSweepOnExit = true;
+  window.ModulationOn = true;
+  window.Panel1->setText(status);
+  ClearSweepAndHopStops(window);
+  platform::controls::ClearOptions({otherOff});
+  // TavrinLink's build unticks only the complex sweep's box.
+  if constexpr (!kLinkBuild) {
+    window.Check1->setChecked(false);
+    window.Check2->setChecked(false);
+  }
+  window.Check3->setChecked(false);
+}
 
 }  // namespace
 
@@ -508,7 +546,7 @@
   // which overwrites the panel.
   const std::string previous = Panel1->text().toStdString();
   if (entry == Entry::SetLevel) EnableTimer1(false);
-  ClearStopBold({Command12, Command14, Command16, Command18, Command20});
+  ClearSweepAndHopStops(*this);
   if (entry == Entry::SetFrequency) EnableTimer1(false);
   const double f = FrequencyEntry(entry);
   const float level = LevelEntry(entry, f);
@@ -595,7 +633,7 @@
 // 400 as 360. No reply is awaited, so the options and AfterOutput follow in any case.
 void FreqGen2::Command4_Click() {
   const std::string previous = Panel1->text().toStdString();
-  ClearStopBold({Command12, Command14, Command16, Command18, Command20});
+  ClearSweepAndHopStops(*this);
   EnableTimer1(false);
   const float p = std::min(rt::HeldSingle(std::fabs(Number(Text3))), 360.0f);
   Put(Text3, p, "##0.00");
@@ -679,26 +717,13 @@
   // as 200000.
   siggen::MakeFmTable(siggen::kModulationAddress, rate.points, carrier, deviation * 1000,
                       siggen::kGeneratorIfHz, plan.TestLevel, 3.0f);
-  UsbWrite(protocol::TableMode(1));
-  SetFreeRunTrigger();
-  // Switched off again after the trigger step, so that the timer is off when the table starts,
-  // whatever the option handlers did.
-  EnableTimer1(false);
-  UsbWrite(protocol::SourceTableStart(siggen::kModulationAddress, rate.points, rate.dwellCode));
+  StartModulationTable(*this, rate);
+  // Put back before the window changes, so that no handler run from there sees the borrowed level.
   plan.TestLevel = kept;
 
-  ReloadSweepOnExit = true;
-  ModulationOn = true;
-  ShowStatus(status);
-  ClearStopBold({Command20, Command18, Command16, Command14, Command12});
   // With AM's "Off" deselected, a click on it is a change again and runs its handler, which ends
   // the modulation. If it stayed selected, toggled would not fire.
-  platform::controls::ClearOptions({Option10});
-  if constexpr (!kLinkBuild) {
-    Check1->setChecked(false);
-    Check2->setChecked(false);
-  }
-  Check3->setChecked(false);
+  ShowModulationRunning(*this, status, Option10);
 }
 
 void FreqGen2::AmOn(const siggen::ModulationRate& rate, const char* status) {
@@ -745,23 +770,10 @@
                             siggen::kGeneratorIfHz, pointLevel, kTitle))
       return;
   }
-  UsbWrite(protocol::TableMode(1));
-  SetFreeRunTrigger();
-  EnableTimer1(false);
-  UsbWrite(protocol::SourceTableStart(siggen::kModulationAddress, rate.points, rate.dwellCode));
-
-  ShowStatus(status);
-  ClearStopBold({Command20, Command18, Command16, Command14, Command12});
-  ReloadSweepOnExit = true;
-  ModulationOn = true;
+  StartModulationTable(*this, rate);
   // Exit ends AM as well as FM by selecting FM's "Off". That runs a handler only if the option was
   // not selected, so it has to be cleared here.
-  platform::controls::ClearOptions({Option1});
-  if constexpr (!kLinkBuild) {
-    Check1->setChecked(false);
-    Check2->setChecked(false);
-  }
-  Check3->setChecked(false);
+  ShowModulationRunning(*this, status, Option1);
 }
 
 // Leaves ReloadSweepOnExit and the timer as they are: the sweep is still reloaded, and the timer
@@ -811,7 +823,7 @@
   Option4->setChecked(true);
   Option7->setChecked(true);
   ShowStatus("Status: CW");
-  ClearStopBold({Command12, Command14, Command16, Command18, Command20});
+  ClearSweepAndHopStops(*this);
   Option1->setChecked(true);
   // After FM or AM this is a change as well, so outside Synthan's build ModulationOff runs a
   // second time and sends TableMode(0) again.
